The board's drag and drop code spells out facts that must change together again and again. The stored values of a slot's rider are listed separately for clearing and for swapping, and the swap also depends on the order of an index table. Emptying a slot means zeroing its moto id and blanking its stored model name, yet sale, move and merge each write both by hand, sometimes lines apart. The slot number on a moto and its riding copy is set by hand twice too. State each of these rules once, so one half cannot be forgotten. Board behaviour and saved keys must stay the same.

The board keeps one fact in several stores, and the code I am looking at updates those stores by hand each time. A slot's moto is both a `moto_id` in the slot record and a model name in `slot_moto`. A slot's rider is six values in six maps. The slot number of a moto sits on the moto and on its riding copy. None of these groups has a single place that says what belongs to it.

The rider's values are the clearest case. `ClearRunningRecord` writes six assignments, each pairing a map with a field name such as "MotoPositionX". `SwapRunningRecords` makes six calls over the same six maps, but takes its field names from `kRunningKeys` by index. The same pairing is therefore stated twice in two different forms, and the comment on the array admits that its order has to follow the order of the calls.

That coupling is fragile in a quiet way. If someone reorders `kRunningKeys` without touching the calls, the swap still compiles, and it looks up the x map under the key for y. Because `operator[]` creates a missing entry, nothing fails at that moment. It swaps two fresh zeros and leaves the real values under the old slot. A seventh value added to the clear and missed in the swap would be just as silent.

Emptying a slot has the same weakness. `Sell` zeroes `moto_id` inside an `if` and blanks the name after it. `SlotDrop` zeroes the id, moves the element, and only then blanks the name. `MergeMotos` zeroes the dragged moto's slot near the top of its bookkeeping and blanks the name several statements later, after the registry is updated. A reader has to match the two halves by eye in all three functions.

The slot number is the smaller case. `TakeSlot` and `Exchange` both set `slot_occupied` on the board moto and then, if `Inventory::RecordOf` finds a record for `moto_running`, on the copy. The two versions differ only in which moto and which number they use, so they should be one function with those as parameters.

For the rider I want a small function template that hands each map and its field name to a callable. The maps do not share a value type: `slot_moto_running` holds `int`, and the position, target and percentage maps hold `float`. An array of map pointers would need a variant or two arrays, which brings the index problem back. A generic lambda, which the swap already uses, copes with both types directly.

With `ForEachRunningField` in place, the clear becomes a lambda that assigns 0 and the swap becomes a lambda that swaps two entries. I keep the two named references `x` and `y` in the swap, because the comment above the function explains that the first is held while the second lookup may insert, and that stays literally true. Zeros are still written and no entry is erased, so the comment on the clear also holds.

Take a swap with `a` = 5 and `b` = 2, where slot 2 has a rider with "Slot2MotoRunning" equal to 1 and "Slot2MotoPercentage" equal to 0.4, and slot 5 has no entries. Today the first call creates "Slot5MotoRunning" as 0 and swaps, leaving 1 under slot 5 and 0 under slot 2, and the last call moves 0.4 in the same way. The new version visits the same maps with the same field names in the same order, so it ends with the same values.

For the slot's moto I want one writer, `StoreSlotMoto`, that takes the slot number, the element and the model name, and a short `EmptySlot` that calls it with no element and an empty name. It keeps the test on `Inventory::Slot`: a number outside 1..15 has no record, and the name is written regardless, as the present lines do. `TakeSlot` then uses the same writer to fill a slot that the other functions use to empty one.

Consider moto 7 moved from slot 2 to a free slot 5. At present record 2 gets `moto_id` 0, the element is moved, "Slot2Moto" becomes empty, and `TakeSlot(5)` writes 7 into record 5 and the model into "Slot5Moto". Afterwards the first and third steps happen together, before the element moves. Setting a position should not read the stored name, so the final state is identical. The local `old` is no longer needed, because `mm.slot_occupied` still holds 2 until `TakeSlot` runs.

`Sell` needs care with its order. The registry entry is erased by the id read from the record, so that read has to come before the slot is emptied. If it came after, `IdOf` would give 0 and the sold moto would stay in `motos`. I keep the erase first and reword its comment, since it currently refers to "the next line". Emptying the slot still precedes `Destroy`.

In `MergeMotos` only the dragged moto's slot `m` goes through the new function. The target side writes its id through the `record` reference that the caller passes in, and the guide code calls `MergeMotos` with a record of its own. I would have to check that this record always belongs to `tm->slot_occupied` before replacing that write with one by number, so I leave it alone. Slot `m` is emptied after the target's id and name are written, which keeps the relative order of the two slots. The id of `m` is now zeroed a little later, but no wait lies between the two points.

I also leave the rest of `Exchange` as it is and only replace its slot number pair. It probably finds the dragged moto's record by something other than the slot number, and forcing that into the shared writer could change what happens when the stores disagree. `ClearRunningRecord` and `SwapRunningRecords` keep their names and parameters, since the guide code calls the first of them. The new functions stay in the unnamed namespace, so no other file sees them.

A test should pin the state rather than the helpers. After a swap with one rider, all six values should sit under the other slot with zeros left behind, and after a clear all six keys should exist and read 0. A sale, a move to a free slot and a merge should each leave the vacated slot with `moto_id` 0 and an empty model name, and the sold moto should be gone from `motos`. These expectations hold for the present code too, so they can be written first.

@@ -48,10 +48,36 @@
 // number counted from 1.
 Element* SlotObject(int n) { return E().Find(Inventory::Wide().slot_name + "_" + std::to_string(n)); }
 
-// SwapRunningRecords picks these by index, so their order has to follow the order of its six
-// calls.
-const char* kRunningKeys[] = {"MotoRunning", "MotoPositionX", "MotoPositionY", "MotoTargetPositionX",
-                              "MotoTargetPositionY", "MotoPercentage"};
+// Calls fn(map, field) for each of the six stored values of a slot's rider. Clearing and swapping
+// both walk this list, so they always cover the same values. The maps hold int or float, hence the
+// callable takes the map as auto&.
+template <class Fn>
+void ForEachRunningField(ManagementApp& app, Fn fn) {
+  fn(app.slot_moto_running, "MotoRunning");
+  fn(app.slot_moto_position_x, "MotoPositionX");
+  fn(app.slot_moto_position_y, "MotoPositionY");
+  fn(app.slot_moto_target_position_x, "MotoTargetPositionX");
+  fn(app.slot_moto_target_position_y, "MotoTargetPositionY");
+  fn(app.slot_moto_percentage, "MotoPercentage");
+}
+
+// Writes which moto stands on slot n to both places that hold it: the id in the slot record and
+// the stored model name. A null moto stands for an empty slot. A number without a record still
+// gets its name written.
+void StoreSlotMoto(ManagementApp& app, int n, const Element* moto, const std::string& model) {
+  if (SlotRecord* r = Inventory::Slot(n)) (*r)["moto_id"] = moto ? static_cast<double>(moto->id()) : 0;
+  app.slot_moto[SlotKey(n, "Moto")] = model;
+}
+
+// Leaves slot n without a moto. The motos list is not touched, and whoever needs the old id has to
+// read it before this call.
+void EmptySlot(ManagementApp& app, int n) { StoreSlotMoto(app, n, nullptr, ""); }
+
+// Sets the slot number on a board moto and, while it rides, on its copy on the track.
+void SetOccupiedSlot(ManagementMoto& mm, int n) {
+  mm.slot_occupied = n;
+  if (auto* copy = Inventory::RecordOf(mm.moto_running.Get())) copy->slot_occupied = n;
+}
 
 }  // namespace
 
@@ -63,29 +89,18 @@
 // Writes zeros instead of erasing the entries. RestoreBoard sends a moto riding only when its
 // stored MotoRunning is 1, so a cleared slot comes back with its moto standing.
 void ClearRunningRecord(ManagementApp& app, int n) {
-  app.slot_moto_running[SlotKey(n, "MotoRunning")] = 0;
-  app.slot_moto_position_x[SlotKey(n, "MotoPositionX")] = 0;
-  app.slot_moto_position_y[SlotKey(n, "MotoPositionY")] = 0;
-  app.slot_moto_target_position_x[SlotKey(n, "MotoTargetPositionX")] = 0;
-  app.slot_moto_target_position_y[SlotKey(n, "MotoTargetPositionY")] = 0;
-  app.slot_moto_percentage[SlotKey(n, "MotoPercentage")] = 0;
+  ForEachRunningField(app, [&](auto& map, const char* field) { map[SlotKey(n, field)] = 0; });
 }
 
 // Works when just one of the slots has a rider: operator[] creates the missing entry as zero, and
 // the swap moves that zero across. The first reference is held while the second lookup may insert,
 // so these maps must keep references valid on insertion, as std::map does.
 void SwapRunningRecords(ManagementApp& app, int a, int b) {
-  auto swap_in = [&](auto& map, const char* field) {
+  ForEachRunningField(app, [&](auto& map, const char* field) {
     auto& x = map[SlotKey(a, field)];
     auto& y = map[SlotKey(b, field)];
     std::swap(x, y);
-  };
-  swap_in(app.slot_moto_running, kRunningKeys[0]);
-  swap_in(app.slot_moto_position_x, kRunningKeys[1]);
-  swap_in(app.slot_moto_position_y, kRunningKeys[2]);
-  swap_in(app.slot_moto_target_position_x, kRunningKeys[3]);
-  swap_in(app.slot_moto_target_position_y, kRunningKeys[4]);
-  swap_in(app.slot_moto_percentage, kRunningKeys[5]);
+  });
 }
 
 // ------------------------------------------------------------ start line --
@@ -317,13 +332,10 @@
   ManagementMoto& mm = *management_moto;
   if (inventory) inventory->AccumulateMoney(mm.revenue_letter, mm.revenue_amount, IncomeSource::kSale);
   int n = mm.slot_occupied;
-  if (SlotRecord* r = Inventory::Slot(n)) {
-    // The id has to be read from the record before the next line zeroes it, or the moto would stay
-    // in the motos list.
-    Inventory::Wide().motos.erase(IdOf(*r));
-    (*r)["moto_id"] = 0;
-  }
-  managementApp->slot_moto[SlotKey(n, "Moto")] = "";
+  // The id has to be read from the record before EmptySlot zeroes it, or the moto would stay in the
+  // motos list.
+  if (SlotRecord* r = Inventory::Slot(n)) Inventory::Wide().motos.erase(IdOf(*r));
+  EmptySlot(*managementApp, n);
   E().Destroy(element());
   // Runs after the moto has left the motos list, so its progress value no longer counts towards
   // the bar.
@@ -339,10 +351,8 @@
   // Writes the new slot to the moto, its riding copy, the slot record and the stored model name.
   // The old slot is not cleared here; SlotDrop and Exchange deal with it before calling or
   // returning.
-  management_moto->slot_occupied = n;
-  if (auto* copy = Inventory::RecordOf(management_moto->moto_running.Get())) copy->slot_occupied = n;
-  if (SlotRecord* r = Inventory::Slot(n)) (*r)["moto_id"] = static_cast<double>(element()->id());
-  managementApp->slot_moto[SlotKey(n, "Moto")] = management_moto->real_name;
+  SetOccupiedSlot(*management_moto, n);
+  StoreSlotMoto(*managementApp, n, element(), management_moto->real_name);
 }
 
 void DragDrop::SlotDrop() {
@@ -360,13 +370,11 @@
       ReturnToPlace();
       return;
     }
-    int old = mm.slot_occupied;
     // A free slot: the old slot is emptied first, then TakeSlot fills the new one. The two differ,
     // because the own slot was ruled out above.
     if (id == 0) {
-      if (SlotRecord* o = Inventory::Slot(old)) (*o)["moto_id"] = 0;
+      EmptySlot(*managementApp, mm.slot_occupied);
       element()->SetPosition(slot_object->Position());
-      managementApp->slot_moto[SlotKey(old, "Moto")] = "";
       TakeSlot(n);
       managementApp->DelayPointer();
       return;
@@ -407,8 +415,7 @@
   int m = dragged.slot_occupied;
   int n = om->slot_occupied;
   if (Element* own = SlotObject(m)) other->SetPosition(own->Position());
-  om->slot_occupied = m;
-  if (auto* copy = Inventory::RecordOf(om->moto_running.Get())) copy->slot_occupied = m;
+  SetOccupiedSlot(*om, m);
   Element* dragged_moto = dragged.element();
   dragged_moto->SetPosition(target_slot_object->Position());
   double dragged_id = static_cast<double>(dragged_moto->id());
@@ -468,7 +475,6 @@
   // Hidden until the two old motos have met; the slot already belongs to it.
   if (merged) merged->SetActive(false);
   record["moto_id"] = merged ? static_cast<double>(merged->id()) : 0;
-  if (SlotRecord* own = Inventory::Slot(m)) (*own)["moto_id"] = 0;
   Inventory::Wide().motos.erase(target->id());
   Inventory::Wide().motos.erase(dragged->id());
   if (merged) {
@@ -476,7 +482,7 @@
     merged->Get<ManagementMoto>()->slot_occupied = n;
   }
   managementApp->slot_moto[SlotKey(n, "Moto")] = merged ? next : "";
-  managementApp->slot_moto[SlotKey(m, "Moto")] = "";
+  EmptySlot(*managementApp, m);
   // The target's picture is copied now, because ProgressAtMerge needs it after the animation, when
   // the target may no longer exist.
   std::string old_picture;
